The seven toolbar pictures of the main window, and what pressing each one does, are written out twice in the accessibility tests: once for the press action and once for the keys. When a picture is added or comes to open another window, both lists have to be corrected, and a picture missed in one of them simply goes untested there. State the toolbar's expected pictures, names and effects in a single place that both tests draw on. The same cases must run as today, with the same row names, order and expected values.

Two data functions describe the same toolbar. toolbarPicturesAreButtons_data has one newRow for each picture, with its object name, its accessible name and the window it shows. keysPressToolbarPictures_data has a local array named pictures, which holds the object name and the window again. Both cover the same seven pictures in the same order: Picture5, Picture8, Picture4, Picture1, Picture7, Picture6, Picture3. Both also use the same convention that an empty shows means the picture ends the program.

The two lists agree today, so no test is wrong now. The weakness is that nothing keeps them in agreement. If Picture7 came to open a window other than win::Analysis, the stale list would at least make its test fail. An eighth picture is worse: added to the first list only, it would get a press-action row but no key rows, and both tests would still pass. The effect of a press is one fact about the program, and the two tests trigger it in different ways, so the expectation belongs in one table.

I put that table in the unnamed namespace, as a small struct ToolbarPicture and a function toolbarPictures() that returns a QList of it. The struct carries the union of what the two tests need: picture, name and shows. The key test simply ignores name. A function suits the table better than a namespace-scope array, because shows is a QString copied from the win constants. The list is built when a data function asks for it, so it raises no question about initialization order.

One detail keeps the lists from merging directly. In the first list the row for Picture3 is tagged "Picture3 (the strip)", while the other tags there are just the object name. In the key test the tag is built from the object name and the key, so it reads "Picture3 Space". A tag can be given on the command line to run a single row, so I don't want to change either form. I therefore add a fourth member, remark, which defaults to an empty string and is appended to the tag only in toolbarPicturesAreButtons_data. The six other entries leave it out.

Two rows show that the result is the same. For Picture7 the present code creates the tag "Picture7" with the values "Picture7", "Analizza" and win::Analysis. With the table, the format "%s%s" receives "Picture7" and an empty remark, which gives the same tag, and the three streamed values are equal. For the strip, the format receives "Picture3" and " (the strip)", which gives "Picture3 (the strip)" with "Mostra" and win::DiveViewer, as before. In the key test the Picture6 entry still supplies an empty QString for shows, so its three rows still expect the program to end.

The types need a little care. The columns are declared as QString, while picture and name are const char* in the struct. QTest converts a streamed const char* to a QString, and the present rows already rely on that with their literals. The key test keeps its explicit QString::fromLatin1 for the picture, because that expression works unchanged on the new struct. The outer loop runs over the returned list directly, and the range-based for keeps that temporary alive until the loop ends.

I considered sharing the keys array as well, or folding both tests into one. The keys are a separate subject from the toolbar, and joining them to this table would blur what it says. One merged test would also lose the distinction between the accessibility action and a real key event, which is the reason for having two. So the test bodies stay as they are, and only the source of their rows changes.

The comment above the test class says that expected values sit in the _data functions, so it needs a clause about values that several functions share. The remark about seven pictures and 21 rows stays true, since the table has seven entries and each still meets three keys. No new check is needed. What should be confirmed is that the listed data tags of both tests are identical before and after: seven for the press action and 21 for the keys, in the same order.

@@ -83,11 +83,34 @@
     return c;
 }
 
+// A picture of the main window's toolbar and what is expected of it, however it is pressed.
+struct ToolbarPicture {
+    const char* picture;     // object name
+    const char* name;        // accessible name
+    QString shows;           // the window a press opens; empty: ends the program
+    const char* remark = ""; // follows the object name in the tag of the picture's own row
+};
+
+// The one list of the toolbar's pictures: the press action and the keys are both tested from it.
+QList<ToolbarPicture> toolbarPictures() {
+    return {
+        {"Picture5", "Help", win::GeneralHelp},
+        {"Picture8", "Diver", win::DiverPanel},
+        {"Picture4", "Nuova", win::DiveEntry},
+        {"Picture1", "Mostra", win::DiveViewer},
+        {"Picture7", "Analizza", win::Analysis},
+        {"Picture6", "Esci", QString()},
+        // The strip is a picture of its own, but it carries the same name and opens the same
+        // window as Picture1.
+        {"Picture3", "Mostra", win::DiveViewer, " (the strip)"},
+    };
+}
+
 } // namespace
 
 // Each case builds its own testing::Program, so windows opened or a program ended by one row do
 // not reach the next. Expected values sit in the _data functions, one row for each window, picture
-// or key.
+// or key; those that several of these functions share come from the lists above.
 class AccessTest : public QObject {
     Q_OBJECT
 private slots:
@@ -201,15 +224,8 @@
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shows"); // empty: ends the program
-        QTest::newRow("Picture5") << "Picture5" << "Help" << win::GeneralHelp;
-        QTest::newRow("Picture8") << "Picture8" << "Diver" << win::DiverPanel;
-        QTest::newRow("Picture4") << "Picture4" << "Nuova" << win::DiveEntry;
-        QTest::newRow("Picture1") << "Picture1" << "Mostra" << win::DiveViewer;
-        QTest::newRow("Picture7") << "Picture7" << "Analizza" << win::Analysis;
-        QTest::newRow("Picture6") << "Picture6" << "Esci" << QString();
-        // The strip is a picture of its own, but it carries the same name and opens the same
-        // window as Picture1.
-        QTest::newRow("Picture3 (the strip)") << "Picture3" << "Mostra" << win::DiveViewer;
+        for (const ToolbarPicture& pic : toolbarPictures())
+            QTest::addRow("%s%s", pic.picture, pic.remark) << pic.picture << pic.name << pic.shows;
     }
     void toolbarPicturesAreButtons() {
         // Its press action does what its click does.
@@ -329,12 +345,6 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("shows"); // empty: ends the program
         const struct {
-            const char* picture;
-            QString shows;
-        } pictures[] = {{"Picture5", win::GeneralHelp}, {"Picture8", win::DiverPanel}, {"Picture4", win::DiveEntry},
-                        {"Picture1", win::DiveViewer},  {"Picture7", win::Analysis},   {"Picture6", QString()},
-                        {"Picture3", win::DiveViewer}};
-        const struct {
             const char* name;
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
@@ -342,7 +352,7 @@
                     {"Return", Qt::Key_Return, Qt::NoModifier},
                     {"Enter", Qt::Key_Enter, Qt::KeypadModifier}};
         // Seven pictures with three keys each make 21 rows, named like "Picture5 Space".
-        for (const auto& pic : pictures)
+        for (const ToolbarPicture& pic : toolbarPictures())
             for (const auto& k : keys)
                 QTest::addRow("%s %s", pic.picture, k.name)
                     << QString::fromLatin1(pic.picture) << int(k.key) << int(k.modifiers) << pic.shows;
